Replaying a frame through the screen model spends much of its work on temporary memory. Colour sequences assemble a text that they never use, their parameter list grows step by step, and relative cursor moves build a whole list to read one number. Make these frequent sequences cheaper to replay, because large renderer frames consist mostly of them. Cells, cursor, modes and fault texts must stay the same.

The first thing `runSequence` does is join `parameters`, `intermediates` and `final` into `name`. The comment there says what that string is for: fault texts and the exact matches such as `"2J"`. A plain sequence ending in `m` needs neither. Its branch only calls `setGraphics(numbers(parameters))`, so the joined text is thrown away unread. The renderer tests replay full frames through `apply`, and in such frames colour changes and cursor moves are probably the most common sequences, so this is the path worth making cheaper.

The second cost is in `numbers`. It starts with a vector of one element and calls `push_back` for each semicolon, so the storage has to grow along the way. For the parameters `38;2;255;128;64` a typical library that doubles the capacity allocates for 1, 2, 4 and 8 elements, which makes four allocations for five numbers. The 16-character name `38;2;255;128;64m` is also just long enough to leave the small-string buffer of some libraries. With the semicolons counted first, `reserve` gets 5 and one allocation is enough, and the result is still {38, 2, 255, 128, 64}. An empty text still gives {0}, because the first zero is pushed before the loop runs.

`countOf` has the same problem in a smaller form: it builds the list and reads element 0. Reading digits up to the first semicolon gives that same element without a vector. For `12;4` both ways give 12, and for an empty text, `0` or `;7` both give 0, which the last line turns into 1. I keep the arithmetic `c - '0'` exactly as `numbers` has it, so an odd parameter byte counts the same in both functions.

For the graphics case I handle `m` before `name` exists and return. This cannot change which branch wins, because the other branches test for a different final byte or for a complete name that does not end in `m`. The condition keeps `plain`, so `?5m` still goes on to the general chain and is reported as `unknown sequence ?5m`. The old `m` branch has to go, since it could no longer be reached. I considered building the name only where a fault needs it, but `moveBy` takes it as an argument, so that would reach into the class declaration for little gain: names such as `3A` are short and probably fit the small-string buffer. Passing something other than a vector to `setGraphics` would also mean changing its declaration, so I keep the vector and only size it properly.

None of this should be noticeable to a caller, so tests should pin down results rather than speed. Useful inputs are a bare `m` resetting the colours, `38;2;255;128;64m` setting a direct colour, `A` and `0A` both moving up one row, and `?5m` producing its fault with the same text. The existing comparisons of cells and faults should continue to hold as they are.

@@ -15,7 +15,14 @@
 // Splits at semicolons; a missing number counts as 0, so the result is never empty and callers may
 // read element 0 unchecked. "1;31" gives {1, 31}, "5;" gives {5, 0} and "" gives {0}.
 std::vector<int> numbers(std::string_view text) {
-    std::vector<int> result{0};
+    // Counted first, so that a long colour sequence takes one allocation instead of several.
+    std::size_t count = 1;
+    for (char c : text) {
+        if (c == ';') ++count;
+    }
+    std::vector<int> result;
+    result.reserve(count);
+    result.push_back(0);
     for (char c : text) {
         if (c == ';') result.push_back(0);
         else result.back() = result.back() * 10 + (c - '0');
@@ -25,7 +32,12 @@
 
 // For cursor moves a missing or zero count means 1: both "A" and "0A" go up one row.
 int countOf(std::string_view parameters) {
-    int count = numbers(parameters)[0];
+    // The same value as numbers(parameters)[0], read without building the list.
+    int count = 0;
+    for (char c : parameters) {
+        if (c == ';') break;
+        count = count * 10 + (c - '0');
+    }
     return count == 0 ? 1 : count;
 }
 
@@ -141,12 +153,18 @@
 
 void ScreenModel::runSequence(std::string_view parameters, std::string_view intermediates,
                               char final) {
+    // Keeps private or intermediate forms such as "?5H" from passing for the ordinary sequence
+    // with the same final byte.
+    bool plain = intermediates.empty() && !parameters.starts_with('?');
+    // Colour changes are frequent and never need the name, so they are done before it is built.
+    if (final == 'm' && plain) {
+        // A bare "m" arrives as {0} and so resets the colours and bold.
+        setGraphics(numbers(parameters));
+        return;
+    }
     // Rebuilt without ESC and '[' both for fault texts and for exact matches below: "K" erases,
     // while "0K" is reported as unknown.
     std::string name = std::string(parameters) + std::string(intermediates) + final;
-    // Keeps private or intermediate forms such as "?5H" from passing for the ordinary sequence
-    // with the same final byte.
-    bool plain = intermediates.empty() && !parameters.starts_with('?');
     if (final == 'H' && plain) {
         std::vector<int> values = numbers(parameters);
         int row = values[0] == 0 ? 1 : values[0];
@@ -166,9 +184,6 @@
         // The target column is absolute, so it becomes a distance: from column 10, "5G" moves by
         // -5.
         moveBy(0, countOf(parameters) - column_, name);
-    } else if (final == 'm' && plain) {
-        // A bare "m" arrives as {0} and so resets the colours and bold.
-        setGraphics(numbers(parameters));
     } else if (name == "2J") {
         // Erasing the screen leaves the cursor where it is.
         ModelColour erased = quirks_.eraseTakesBackground ? background_ : ModelColour{};
